The exchange rule tests leave the limits of several rules unchecked. They treat revision C as the only one whose erase carries no addresses, although that holds for A and B too. The sector count of 2.8 firmware is not checked where it steps from one sector to the next, and the data flash bit is tried with just two option byte values. No test shows that a chip record receives the ISP size and header flag for its version. Please cover these cases, so that a mistake there fails here and not during an erase.

The tests compare free functions with expected values row by row, and the file comment says that MCU_status only turns a version text into an index. That describes the present scope well: the rules are checked as functions of plain values. What is missing is at the limits of those rules, and at the step where a looked-up value ends up in the chip record that the rest of the program reads.

The clearest fault is in the address range test. The comment on the C row says that C is the only revision whose erase carries no addresses, and the final check repeats that claim as revision != QLatin1String("C"). The contract of erase_carries_addresses is different: it is true for D to G. The revision letter runs from A to G in practice, so A and B belong on the same side as C. The present rows start at D apart from the C row, which is why the wrong claim never fails.

Suppose I simply insert a row for revision A. The function returns false, because A is outside D to G, while the present expression gives true, because A is not C. The test would fail although the program is right. With an expected value in the row itself, revision A states false, the function returns false, and the check passes. So the new rows need a different comparison, and the comment needs correcting as well.

I consider replacing the expression with one that tests for a letter from D to G. That would be short, but it would write the rule a second time inside the test, and a mistake in such a copy is exactly what happened here. The file already states its expected results as columns, so I prefer a carries_addresses column. Every existing row then says true or false explicitly. The seven present rows keep their inputs and their start and end values, and the value in the new column equals what the old expression gave for them.

For A and B I use the same options as the C row: the free application area is to be erased, and the option byte is 0xFD. Those options would produce a real range for revision D, namely 0x1234 to 0xFBFF. For any revision outside D to G the result is 0x10000 for both ends. The A and B rows therefore show that the revision decides before the plan is considered, which a row with no option set would show less clearly.

The option byte is the second weak point in the same table. The rows use 0xFD and 0xFF, which differ in bit 1 only. That is a good pair, but a rule that compared the whole byte with 0xFD would pass as well. The contract names just bit 1: when it is clear, the data flash is cleared. I want values where the other bits are different too.

The values 0x00 and 0x02 do that. With 0x00, bit 1 is clear, so a revision D chip with the free area erased must get 0x1234 to 0xFBFF. With 0x02, bit 1 is the only bit set, so the range must stop at 0xF000. A comparison of the whole byte with 0xFD would return 0xF000 for 0x00 and fail. A test that looked at some other bit would treat 0x00 and 0x02 alike, so one of the two rows would fail.

The sector counts from firmware 2.8 on have a similar gap. The comment gives the rule as buffer_end / 512 + 1 with a cap of 255, and the rows use 0x1FFF, 0x1FE00 and -1. None of these shows the step between two neighbouring sectors. This matters because a count that is one too low would leave the last used sector out of the erase, and the program data would then go into flash that is not blank.

To see how weak the present rows are, I take a wrong rule that rounds to the nearest sector, (buffer_end + 256) / 512, limited to 1 at the bottom. For 0x1FFF it gives 16, for 0x1FE00 it gives 255, and for -1 it gives 1 through the lower limit. All three match the present expectations. For 0x200 it gives 1, although address 0x200 is the first byte of the second sector and the correct count is 1 + 1 = 2. A row for 0x200 catches it.

I therefore pair 0x1FF, which must give 1, with 0x200, which must give 2. An end of 0 also gives 1, because one used byte still needs a sector. At the upper side, 0x1FBFF gives 253 + 1 = 254 and 0x1FDFF gives 254 + 1 = 255, so 255 is reached by the formula before the cap applies at 0x1FE00. I also include 0xFFFF, which gives 128, the first count that does not fit into a signed byte. The function returns qint16, so that value must come through unchanged.

The version tables need two things. First, the lookups promise no value for an index outside 0 to 39. I want the limits checked by index and not through a version text, because a version text from the chip has no sign and so cannot lead to a negative index. A small table with -1, 0, 39, 40 and 100 covers both sides. Each row checks ISP_size_by_version and header_flag_by_version together, since they share the same limits.

Second, get_ISP_size_by_version and get_status_flag_by_version write the looked-up values into an MCU_status, and from version 4.0 on they must change nothing. A fresh record would hide errors here: its header_bit starts as false, and false is also the flag expected for the known versions in the new rows. A function that wrote nothing would pass. So I preset ISP_size to 512 and header_bit to true, which are different from the expected table values. For version 2.4 the record must then hold 1024 and false, while for 4.0 it must still hold 512 and true.

The new rows start from the version byte, because format_firmware_version is what turns the boot loader's byte into the text. Byte 0x24 must give "2.4", and 0x0A must give "0.A", which counts as index 0 and so gets the size at the lower end of the table, 2048. I set the two presets after the formatting call, so the test does not depend on what else that call touches. The comparison of ISP_size goes through int, as the sector count check does, because the field is qint16 and the column is int.

The file comment has to follow, since MCU_status no longer serves only to give an index. All the functions I call come from headers that this file already includes, so no new include is needed. I expect the implementations to be linked already, because their neighbours from the same headers are in use, but the build still has to confirm that. The expected values follow from the header contracts and the existing rows, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * baud rate, the erase sector count from revision, firmware version, model and buffer end, and the
  * erase address range from a download plan and an option byte. They also include the ISP size and
  * header flag looked up by firmware version index. Each rule is a free function compared row by
- * row with expected values. MCU_status only turns a version text into firmware_version_index().
+ * row with expected values. MCU_status turns a version byte or text into firmware_version_index(),
+ * and it is also the record that receives the ISP size and header flag found for its version.
  */
 #include "records/mcu_status.h"
 #include "serial/erase_plan.h"
@@ -23,6 +24,10 @@
     void erase_address_ranges();
     void version_tables_data();
     void version_tables();
+    void version_table_limits_data();
+    void version_table_limits();
+    void chip_record_by_version_data();
+    void chip_record_by_version();
 };
 
 void TestExchangeRules::reply_timeouts_data()
@@ -81,6 +86,15 @@
     // 255 + 1 = 256, capped at 255.
     QTest::newRow("C 2.8, buffer end 1FFF") << "C" << "2.8" << "QVX32K89JK" << 0x1FFF << 16;
     QTest::newRow("C 2.8, buffer end 1FE00: 256 capped") << "C" << "2.8" << "QVX32K89JK" << 0x1FE00 << 255;
+    // The count steps up at each multiple of 512: 0x1FF is the last address of the first sector,
+    // 0x200 the first address of the second.
+    QTest::newRow("C 2.8, buffer end 0") << "C" << "2.8" << "QVX32K89JK" << 0 << 1;
+    QTest::newRow("C 2.8, buffer end 1FF") << "C" << "2.8" << "QVX32K89JK" << 0x1FF << 1;
+    QTest::newRow("C 2.8, buffer end 200") << "C" << "2.8" << "QVX32K89JK" << 0x200 << 2;
+    QTest::newRow("C 2.8, buffer end FFFF") << "C" << "2.8" << "QVX32K89JK" << 0xFFFF << 128;
+    // 0x1FDFF gives 254 + 1 = 255 without the cap.
+    QTest::newRow("C 2.8, buffer end 1FBFF") << "C" << "2.8" << "QVX32K89JK" << 0x1FBFF << 254;
+    QTest::newRow("C 2.8, buffer end 1FDFF") << "C" << "2.8" << "QVX32K89JK" << 0x1FDFF << 255;
     // A buffer_end of -1, meaning nothing is loaded, gives a single sector.
     QTest::newRow("C 3.6, nothing loaded") << "C" << "3.6" << "QVX32K89JK" << -1 << 1;
     QTest::newRow("F") << "F" << "3.6" << "QVX32WN845Q9" << 0 << 255;
@@ -110,23 +124,29 @@
     QTest::addColumn<int>("option_byte_8");
     QTest::addColumn<qint32>("start");
     QTest::addColumn<qint32>("end");
+    QTest::addColumn<bool>("carries_addresses");
 
     // The plan: ISP area 0xF000..0xFBFF, the file ends at 0x1233.
-    QTest::newRow("D, free AP, data flash cleared") << "D" << true << false << 0 << 0xFD << 0x1234 << 0xFBFF;
+    QTest::newRow("D, free AP, data flash cleared") << "D" << true << false << 0 << 0xFD << 0x1234 << 0xFBFF << true;
     // With the free AP area erased, the range starts at AP_free_start. The option byte decides
     // whether it runs to ISP_end (0xFD in these rows) or stops at ISP_start (0xFF).
-    QTest::newRow("D, free AP, data flash kept") << "D" << true << false << 0 << 0xFF << 0x1234 << 0xF000;
+    QTest::newRow("D, free AP, data flash kept") << "D" << true << false << 0 << 0xFF << 0x1234 << 0xF000 << true;
+    // Bit 1 alone decides, whatever the other bits of the option byte are.
+    QTest::newRow("D, free AP, no bit set") << "D" << true << false << 0 << 0x00 << 0x1234 << 0xFBFF << true;
+    QTest::newRow("D, free AP, only bit 1 set") << "D" << true << false << 0 << 0x02 << 0x1234 << 0xF000 << true;
     // When the file reaches into the ISP area, erasing starts just past its end: 0xF0FF + 1 =
     // 0xF100.
-    QTest::newRow("E, file into the ISP area, cleared") << "E" << false << true << 0xF0FF << 0xFD << 0xF100 << 0xFBFF;
-    QTest::newRow("F, file into the ISP area, kept") << "F" << false << true << 0xF0FF << 0xFF << 0xF100 << 0xF100;
+    QTest::newRow("E, file into the ISP area, cleared") << "E" << false << true << 0xF0FF << 0xFD << 0xF100 << 0xFBFF << true;
+    QTest::newRow("F, file into the ISP area, kept") << "F" << false << true << 0xF0FF << 0xFF << 0xF100 << 0xF100 << true;
     // A file that fills the ISP area leaves start and end both at 0xFBFF + 1 = 0xFC00.
-    QTest::newRow("G, file fills the ISP area") << "G" << false << true << 0xFBFF << 0xFD << 0xFC00 << 0xFC00;
+    QTest::newRow("G, file fills the ISP area") << "G" << false << true << 0xFBFF << 0xFD << 0xFC00 << 0xFC00 << true;
     // With neither option set, both ends sit at ISP_start.
-    QTest::newRow("G, neither") << "G" << false << false << 0 << 0xFD << 0xF000 << 0xF000;
-    // Revision C gets 0x10000 for both ends, and it is the only revision whose erase carries no
-    // addresses.
-    QTest::newRow("C: no addresses") << "C" << true << false << 0 << 0xFD << 0x10000 << 0x10000;
+    QTest::newRow("G, neither") << "G" << false << false << 0 << 0xFD << 0xF000 << 0xF000 << true;
+    // The erase of revisions A, B and C carries no addresses. They get 0x10000 for both ends,
+    // even with options that give revision D a real range.
+    QTest::newRow("A: no addresses") << "A" << true << false << 0 << 0xFD << 0x10000 << 0x10000 << false;
+    QTest::newRow("B: no addresses") << "B" << true << false << 0 << 0xFD << 0x10000 << 0x10000 << false;
+    QTest::newRow("C: no addresses") << "C" << true << false << 0 << 0xFD << 0x10000 << 0x10000 << false;
 }
 
 void TestExchangeRules::erase_address_ranges()
@@ -138,6 +158,7 @@
     QFETCH(int, option_byte_8);
     QFETCH(qint32, start);
     QFETCH(qint32, end);
+    QFETCH(bool, carries_addresses);
     download_plan plan;
     plan.ISP_start = 0xF000;
     plan.ISP_end = 0xFBFF;
@@ -148,7 +169,7 @@
     const EraseRange range = get_erase_address_range(revision, plan, qint16(option_byte_8));
     QCOMPARE(range.start, start);
     QCOMPARE(range.end, end);
-    QCOMPARE(erase_carries_addresses(revision), revision != QLatin1String("C"));
+    QCOMPARE(erase_carries_addresses(revision), carries_addresses);
 }
 
 void TestExchangeRules::version_tables_data()
@@ -181,5 +202,59 @@
     QCOMPARE(header_flag_by_version(index).value_or(false), false);
 }
 
+void TestExchangeRules::version_table_limits_data()
+{
+    // Both tables cover the indexes 0 to 39 and have no value on either side of them.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("in_table");
+    QTest::newRow("below the first") << -1 << false;
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << 39 << true;
+    QTest::newRow("behind the last") << 40 << false;
+    QTest::newRow("far behind the last") << 100 << false;
+}
+
+void TestExchangeRules::version_table_limits()
+{
+    QFETCH(int, index);
+    QFETCH(bool, in_table);
+    QCOMPARE(ISP_size_by_version(index).has_value(), in_table);
+    QCOMPARE(header_flag_by_version(index).has_value(), in_table);
+}
+
+void TestExchangeRules::chip_record_by_version_data()
+{
+    QTest::addColumn<int>("version_byte");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("ISP_size");
+    QTest::addColumn<bool>("header_bit");
+    QTest::newRow("19") << 0x19 << "1.9" << 1024 << false;
+    QTest::newRow("24") << 0x24 << "2.4" << 1024 << false;
+    QTest::newRow("27") << 0x27 << "2.7" << 2048 << false;
+    QTest::newRow("39") << 0x39 << "3.9" << 2048 << false;
+    // "0.A" counts as index 0.
+    QTest::newRow("0A") << 0x0A << "0.A" << 2048 << false;
+    // From 4.0 on the record keeps what it held before.
+    QTest::newRow("40") << 0x40 << "4.0" << 512 << true;
+}
+
+void TestExchangeRules::chip_record_by_version()
+{
+    QFETCH(int, version_byte);
+    QFETCH(QString, version);
+    QFETCH(int, ISP_size);
+    QFETCH(bool, header_bit);
+    MCU_status chip;
+    chip.format_firmware_version(qint16(version_byte));
+    QCOMPARE(chip.firmware_version, version);
+    // Start values that no table row here gives, so that a missing write shows.
+    chip.ISP_size = 512;
+    chip.header_bit = true;
+    get_ISP_size_by_version(chip);
+    get_status_flag_by_version(chip);
+    QCOMPARE(int(chip.ISP_size), ISP_size);
+    QCOMPARE(chip.header_bit, header_bit);
+}
+
 QTEST_GUILESS_MAIN(TestExchangeRules)
 #include "test_exchange_rules.moc"
